Tighten the byte checks in the archive, entry stream and pack tests. The payload helper repeats itself every 256 bytes, so the long payloads cannot show data taken from 256 bytes away. Several lookup tests also look at a size or a single byte, and some give neighbouring entries the same leading values, so wrong payload bytes could pass. The tests for archive reads, stored and deflated streams, and the consecutive-key, wide-offset and descending-offset packs should confirm which bytes come back and that the entry ends where it should. Existing checks must stay.

The tests rest on one idea, which the comment above countingBytes spells out: a value read back tells which entry and which position it came from. I want to check that claim against the helper and against the tests that lean on it, because a test that cannot fail for the wrong bytes gives false confidence.

The helper breaks the claim first. It stores start + i cast to uint8_t, so the values wrap and the sequence has a period of 256. For the deflated test, which uses 700 bytes starting at 3, position 0 holds 3, and position 256 holds 3 + 256 = 259, which is also 3 after the cast. An inflating stream that delivered the first 256 bytes twice would still produce exactly the expected array.

The smallest cure is to add i / 256 to each value. Position 256 then holds 3 + 256 + 1 = 260, which is 4 after the cast, and any two positions 256 apart differ by one. The first 256 bytes of a payload keep their present values, so short payloads, and the literal values some tests expect of them, are unaffected.

I consider a pseudo-random sequence instead, but I reject it. Counting values are easy to read in a failure message, and several checks depend on the start value being the first byte. A single value still cannot identify a position in a long payload, since there are only 256 values, so the comment should promise only what holds: bytes 256 apart are never equal.

The second half of the claim, telling entries apart, fails in the test of entry sizes. Its three blobs all start counting at 0, so the beginning of entry 2 looks like the beginning of entries 1 and 3. The read of entry 2 checks only buffer[0], which is the low byte of the header length and is 4, and buffer[24], which must still be the 0xEE filler. A readEntry that returned true after copying only the header, or that copied the wrong payload, would satisfy both.

With starts of 0, 40 and 80, entry 2's payload runs from 40 at buffer[4] to 59 at buffer[23]. Comparing that stretch with countingBytes(20, 40) rejects both faults. Checking the remaining 40 filler bytes costs one line and extends the existing check on buffer[24] to the end of the buffer.

The same function promises min(entry size, n) bytes, and this test only asks for more than the entry holds. I also want a request for 6 bytes into a 12-byte buffer. It should give the header, then 40 and 41, and leave the other six bytes as 0xEE. That pins down the other branch of the minimum, where an overrun would write into memory the caller did not offer.

For entry streams, the header test reads one byte of a stream that opens and stops there. Take an entry of 10 bytes with a header length of 6 in which each payload byte holds its own offset. The present check sees 6 and is satisfied. Afterwards the test also reads 7, 8 and 9, finds nothing available, and then asks for one more byte. A correct stream returns 0 for that byte and sets its error flag, while a stream that ran on would deliver a byte from whatever follows the entry in the archive.

That end-of-entry check is wanted for several streams, so I put it in a small helper taking a DataInput reference. It first requires that no error is set, then that available() is 0, and then that a further one-byte read fails and clears its target, which is preset to 0xAA. This follows the DataInput contract, under which a failed read sets the sticky flag and fills the destination with zeros. The helper takes a label for SCOPED_TRACE, because a failure inside it would otherwise name only the helper's own line.

The deflated test has two ends to pin down. With inflation, the stream must be exhausted after the 700 bytes. Without it, the test currently reads the two size words and compares the second with the size of deflateBytes(payload), but it never looks at the compressed data. I keep the deflated bytes in a local, compare them with what the stream gives after the two words, and then check the end again.

Each end check leaves the stream in error, and the next step in the deflated test and in the wide-offset pack test opens the same stream object again. That is legitimate, since opening is the operation that clears the flag, and it makes the reopening a slightly stronger test. The order inside the helper matters: hasError() has to be false before the deliberate failing read, otherwise an earlier error would be mistaken for the expected one.

The consecutive-key pack test checks indices, an extra value and a size, but no payload, and its three payloads all start at 0. I give them starts of 10, 20 and 30 and copy entry 41 into eight bytes. The copy must hold 20, 21 and 22 behind the four header bytes and leave the eighth byte at 0xEE. In the wide-offset test the stored entry of key 3 is read past its first byte, so 9, 10 and 11 are confirmed after the 8.

In the pack whose offsets descend, the sizes 0 and 8 are checked but not the contents. Entry 2 starts where the counted bytes begin, so it must copy as 0 to 7. The counted bytes go on with 8 and 9, so a copy that is too long would overwrite the filler. Entry 1 is empty, and ResourcePack promises false for an empty entry from both copyEntry and openEntry, so I pin that down beside it, and then read entry 2 to its end through a MemoryInputStream.

Nothing in the engine needs to change, and the present assertions keep their meaning, with only the deflated size now compared through the local. The new expectations follow from the declared contracts of readEntry, copyEntry, openEntry and DataInput. The unpadded layout they rely on is already implied by the sizes of 7 bytes for pack entry 41 and 24 bytes for archive entry 2.

@@ -16,14 +16,28 @@
 // an entry's payload with or without inflation, and finding entries inside a resource pack. The
 // tests write a small archive or pack in memory, open it and compare what comes back with the
 // bytes that went in. Payloads count upwards from a chosen start, so a value read back tells which
-// entry and which position it came from. Tables that the writers would not produce are patched or
-// written by hand.
+// position it came from and, where the starts differ, which entry. A byte wraps after 255, so each
+// further 256 bytes of a long payload start one higher: bytes 256 apart are never equal. Tables
+// that the writers would not produce are patched or written by hand.
 Bytes countingBytes(uint32_t n, uint8_t start = 0)
 {
     Bytes b(n);
     for (uint32_t i = 0; i < n; ++i)
-        b[i] = static_cast<uint8_t>(start + i);
+        b[i] = static_cast<uint8_t>(start + i + i / 256);
     return b;
+}
+
+// The stream has delivered everything without an error, and one byte more fails and reads as 0.
+// This leaves the stream's error flag set.
+void expectAtEnd(DataInput& in, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(in.hasError());
+    EXPECT_EQ(0u, in.available());
+    uint8_t one = 0xAA;
+    in.read(&one, 1);
+    EXPECT_TRUE(in.hasError());
+    EXPECT_EQ(0, one);
 }
 
 TEST(ArchiveLookup, PlainKeysFindTheirEntryWhateverTheHighBits)
@@ -82,7 +96,8 @@
 TEST(ArchiveLookup, EntrySizesComeFromConsecutiveRecords)
 {
     ArchiveWriter w;
-    w.addBlob(1, countingBytes(10)).addBlob(2, countingBytes(20)).addBlob(3, countingBytes(7));
+    // The starts differ, so that bytes of a neighbouring entry cannot pass for those of entry 2.
+    w.addBlob(1, countingBytes(10)).addBlob(2, countingBytes(20, 40)).addBlob(3, countingBytes(7, 80));
     const ArchiveLayout layout = w.layout();
     OpenArchive a;
     ASSERT_TRUE(a.open(w.build()));
@@ -99,6 +114,16 @@
     ASSERT_TRUE(a.myArchive.readEntry(2, buffer.data(), 64));
     EXPECT_EQ(4u, buffer[0]);     // header length, low byte
     EXPECT_EQ(0xEE, buffer[24]);  // min(entry size, n) bytes only
+    EXPECT_EQ(countingBytes(20, 40), Bytes(buffer.begin() + 4, buffer.begin() + 24));
+    EXPECT_EQ(Bytes(40, 0xEE), Bytes(buffer.begin() + 24, buffer.end()));
+
+    // Asking for less than the entry holds: 6 bytes are the header and the first two of the
+    // payload, and the buffer behind them stays as it was.
+    Bytes head(12, 0xEE);
+    ASSERT_TRUE(a.myArchive.readEntry(2, head.data(), 6));
+    EXPECT_EQ(4u, head[0]);
+    EXPECT_EQ(countingBytes(2, 40), Bytes(head.begin() + 4, head.begin() + 6));
+    EXPECT_EQ(Bytes(6, 0xEE), Bytes(head.begin() + 6, head.end()));
 }
 
 TEST(ArchiveLookup, EmptyArchiveOpensAndFindsNothing)
@@ -203,6 +228,13 @@
         if (c.myOpens) {
             const uint32_t headerLength = c.myEntry[0];
             EXPECT_EQ(c.myEntry[headerLength], s.readU8());
+            // The first byte shows where the payload starts; the rest shows where it ends.
+            const Bytes rest(c.myEntry.begin() + headerLength + 1, c.myEntry.end());
+            Bytes got(rest.size());
+            s.read(got.data(), static_cast<uint32_t>(got.size()));
+            EXPECT_EQ(rest, got);
+            // A stream that ran on would deliver a byte of entry 8 here.
+            expectAtEnd(s, "stored archive entry");
         } else {
             EXPECT_TRUE(s.hasError());
             EXPECT_FALSE(s.isOpen());
@@ -263,13 +295,19 @@
     s.read(got.data(), 700);
     EXPECT_FALSE(s.hasError());
     EXPECT_EQ(payload, got);
+    expectAtEnd(s, "inflated archive entry");
 
     ASSERT_TRUE(s.openArchiveEntry(&a.myArchive, 4, false));
     // Without inflation the stream starts right behind the 6 header bytes and shows the entry as
     // stored: first the unpacked size, then the packed size, then the compressed data.
     EXPECT_EQ(a.myArchive.entrySize(4) - 6, s.available());
     EXPECT_EQ(700u, s.readU32());
-    EXPECT_EQ(deflateBytes(payload).size(), s.readU32());
+    const Bytes packed = deflateBytes(payload);
+    EXPECT_EQ(packed.size(), s.readU32());
+    Bytes stored(packed.size());
+    s.read(stored.data(), static_cast<uint32_t>(stored.size()));
+    EXPECT_EQ(packed, stored);
+    expectAtEnd(s, "deflated archive entry as stored");
 }
 
 // --- Packs ---------------------------------------------------------------------------------------
@@ -284,7 +322,7 @@
 TEST(Pack, ConsecutiveKeysStartAtTheBaseKey)
 {
     PackWriter w(0x8000 | 0x2000);
-    w.add(40, countingBytes(2), 11).add(41, countingBytes(3), 22).add(42, countingBytes(4), 33);
+    w.add(40, countingBytes(2, 10), 11).add(41, countingBytes(3, 20), 22).add(42, countingBytes(4, 30), 33);
     ResourcePack pack;
     ASSERT_TRUE(loadPack(pack, w.build()));
     EXPECT_EQ(3, pack.count());
@@ -293,6 +331,11 @@
     EXPECT_EQ(22u, pack.extraValue(41));
     // 4 entry header bytes and 3 payload bytes.
     EXPECT_EQ(7u, pack.entrySize(41));
+    // One byte more than the entry, to show that the copy stops at its end.
+    Bytes copy(8, 0xEE);
+    ASSERT_TRUE(pack.copyEntry(41, copy.data()));
+    EXPECT_EQ(countingBytes(3, 20), Bytes(copy.begin() + 4, copy.begin() + 7));
+    EXPECT_EQ(0xEE, copy[7]);
     EXPECT_EQ(-1, pack.indexOf(43));
 }
 
@@ -328,9 +371,14 @@
     Bytes got(300);
     s.read(got.data(), 300);
     EXPECT_EQ(countingBytes(300, 1), got);
+    expectAtEnd(s, "inflated pack entry");
     ASSERT_TRUE(s.openPackEntry(&pack, 3, true));
     EXPECT_EQ(4u, s.available());
     EXPECT_EQ(8u, s.readU8());
+    Bytes rest(3);
+    s.read(rest.data(), 3);
+    EXPECT_EQ(countingBytes(3, 9), rest);
+    expectAtEnd(s, "stored pack entry");
     EXPECT_FALSE(s.openPackEntry(&pack, 4, true));
     EXPECT_FALSE(s.openPackEntry(nullptr, 3, true));
 }
@@ -366,6 +414,20 @@
         ASSERT_TRUE(loadPack(pack, w.data()));
         EXPECT_EQ(0u, pack.entrySize(1));
         EXPECT_EQ(8u, pack.entrySize(2));
+        // The counted bytes begin at offset 16, so entry 2 holds 0 to 7. The block goes on with 8
+        // and 9, which must not reach the copy.
+        Bytes copy(10, 0xEE);
+        EXPECT_FALSE(pack.copyEntry(1, copy.data()));
+        ASSERT_TRUE(pack.copyEntry(2, copy.data()));
+        EXPECT_EQ(countingBytes(8), Bytes(copy.begin(), copy.begin() + 8));
+        EXPECT_EQ(Bytes(2, 0xEE), Bytes(copy.begin() + 8, copy.end()));
+        MemoryInputStream m;
+        EXPECT_FALSE(pack.openEntry(1, m));
+        ASSERT_TRUE(pack.openEntry(2, m));
+        EXPECT_EQ(8u, m.available());
+        m.skip(7);
+        EXPECT_EQ(7u, m.readU8());
+        expectAtEnd(m, "pack entry behind a descending offset");
     }
     MemoryInputStream empty;
     EXPECT_FALSE(pack.load(empty, 0));
